The benchmark's contact tab phase prints processor shares without saying whether the contact page loaded, so figures for an empty or failed page look the same as valid ones. Report the page's loading result and time before that phase's figures, without affecting the measurement.

The benchmark activates `tab_iletisim`, waits 6000 ms on the assumption that the engine starts and loads the page in that time, and then calls `Olc("contact tab shown", anaIplik)`. Nothing checks the assumption. If the page fails to load, or is still loading when the wait ends, the output has the same form as for a good run. A low share could then mean an idle page or no page at all, and the reader cannot tell which.

`WebView` already emits `DocumentComplete(bool ok)`, so I connect to it before the tab is activated, because a connection made afterwards could miss an early signal. The handler stores the elapsed time and the result. If the signal arrives more than once during the wait, the last one counts, since that is the state the measurement starts from. I considered ending the wait as soon as the page completes, but that would move the measurement closer to the start-up work and make the figures hard to compare with earlier ones. The wait therefore stays at 6000 ms.

The handler captures locals of `main` by reference, so I disconnect it right after the wait. It then cannot run after those locals are gone, and it adds no work to the measured phase. When no signal has arrived, the time is still -1, and `EngineStarted()` separates a page that is slow to finish from a browser that was never asked to navigate. The new line is printed and flushed before `Olc`, so it stands directly above the figures it qualifies.

Suppose the page completes successfully 1400 ms after the tab is activated. Today only the processor shares appear; with the change, "contact page: loaded after 1.4 s" precedes them. If no signal arrives and the engine never started, today's output has the same form again, while the new line reads "contact page: still not loaded after 6 s (engine not started)". The comment at the top of the program describes what it prints, so it has to mention the page result too. This is a program run by hand, so I add no automated test; running it once with the site available and once with the page failing would exercise the two completed outcomes.

@@ -1,7 +1,8 @@
 // Processor time of the idle main window, logged in as the dealer BAYI against the
 // stand-in (its sample database, the fixed ports), in three phases of 5 s each: before the
 // contact tab was ever shown, while it shows its page, and after going back to the stock
-// list. Prints the main thread's and the whole process's share of one core. Not a test:
+// list. Prints the main thread's and the whole process's share of one core and, before the
+// contact tab's figures, whether its page loaded and how long that took. Not a test:
 // run it by hand, under a display without a GPU as a user would:
 //   unshare -n sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_bosta'
 #include "ui/Unit1.h"
@@ -133,8 +134,24 @@
         app.installEventFilter(gSayac);
     }
     Olc("before the contact tab", anaIplik);
+    // The next phase's figures mean something only when the page is there.
+    QElapsedTimer sayfaSuresi;
+    qint64 sayfaMs = -1;  // when the page last ended loading; -1: not yet
+    bool sayfaTamam = false;
+    const auto bag = QObject::connect(Form1->WebBrowser1, &WebView::DocumentComplete, [&](bool ok) {
+        sayfaMs = sayfaSuresi.elapsed();
+        sayfaTamam = ok;
+    });
+    sayfaSuresi.start();
     Form1->sPageControl1->SetActivePage(Form1->tab_iletisim);
     Bekle(6000);  // the engine starts and loads the page
+    QObject::disconnect(bag);  // nothing of this runs while the phase is measured
+    if (sayfaMs < 0)
+        std::printf("contact page: still not loaded after 6 s (engine %s)\n",
+                    Form1->WebBrowser1->EngineStarted() ? "started" : "not started");
+    else
+        std::printf("contact page: %s after %.1f s\n", sayfaTamam ? "loaded" : "FAILED to load", double(sayfaMs) / 1000.0);
+    std::fflush(stdout);
     Olc("contact tab shown", anaIplik);
     if (const QString resim = qEnvironmentVariable("ZELVO_BENCH_RESIM"); !resim.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(resim);  // the screen as the user sees it
